The error tests should pin the whole chain of causes that a caller can read. Today the table builds its errors from a cause that has no cause of its own, so a factory function that lost the deeper cause would go unnoticed for most kinds. The chain test never checks the outer cause's text or the full message. We want every kind that exposes a cause to be checked with a nested one, with the message showing only the nearest cause. Chains of one and three causes should be covered too, including after the caller releases its own pointers.

The table test builds a single ErrorCause with the text "boom" and passes it to the factory functions whose kinds expose a cause. That cause has no source, so the rows can only show that the first link survives. For a row with exposes_cause set, the loop checks that source() is not null and that its message is "boom", and then it stops. Nothing in the loop looks at what lies behind that first cause.

This matters because ErrorCause carries an optional shared pointer to the error behind it, and each factory function that takes an ErrorCause takes it by value. A factory function that built a fresh ErrorCause from the message alone would drop that pointer. Take invalid_url: such a function would still produce "invalid URL: boom" and a source whose message is "boom", so the present row would accept it. The only test that looks further down is CauseChainIsWalkable, and it uses request.

CauseChainIsWalkable has a gap of its own. It checks that the first and second links exist and that the second one says "connection refused", but it never compares the first link with "could not connect". It also leaves out the kind and the full message, although this is the one error in the test that has a nested cause. BridgeError documents message() as the fixed prefix followed directly by the cause's message, so the expected text is "request transport failed: could not connect", without the root.

The simplest way to cover all the exposing kinds is to give the shared table cause a nested cause with the text "bang". The expected messages in the table can stay as they are, and they gain meaning: a message() that appended the deeper cause would now break them. With the nested cause in place, the faulty invalid_url described above yields a chain holding only "boom", where the test expects "boom" and then "bang", so it fails.

I considered replacing exposes_cause with a list of expected causes in each row. That would touch the whole table to repeat the same two strings, and the flag already says clearly which rows must return null. I also considered writing more source()->source() expressions, but each of them needs its own null check before it can be dereferenced. A small helper that walks the chain and returns the messages from the outermost cause inwards is easier to read, and comparing complete lists also catches an extra link or a wrong order.

The helper returns an empty list when source() is null, so it is safe to call on any error. The existing null checks and the direct comparison with "boom" stay, because they give a more precise failure than a list mismatch would. The walk always ends: an ErrorCause receives its source at construction and these tests never assign to one later, so they cannot form a cycle.

Nesting the table cause means that the table no longer covers a cause without a source. I want that case kept explicitly, so a separate test builds an io error from "disk full" and expects the message "I/O failed: disk full" and a chain of exactly that one text. One kind is enough here, since the point is that a plain cause ends the chain and does not gain a further link.

The other boundary is a longer chain whose pointers the caller has released. I build an opener error from "launch failed", which points to "could not connect", which points to "connection refused", and reset both local pointers before reading anything. The chain must still give the three texts in that order, because ownership is shared, and the message must be "failed to open external URL: launch failed". If something held a raw pointer instead, this test would read freed memory, which a sanitizer build would report most reliably.

All of these expectations follow from the declared contract of BridgeError and ErrorCause, so the program itself needs no change. The factory functions probably just move the cause into shared storage, which keeps its source, but their bodies are worth a quick look before relying on that. The tests use std::vector, std::string and std::make_shared directly, so I include their standard headers as well. The opening comment speaks of a second test that follows one chain, so it has to be reworded to cover chains of different lengths.

@@ -1,11 +1,15 @@
 /*
  * Pins what callers see of an error: its kind, its full message and the cause behind it. A table
- * runs through the factory functions, and a second test follows a chain of causes link by link to
- * its end.
+ * runs through the factory functions, and further tests follow chains of causes of different
+ * lengths link by link to their end.
  */
 #include "bridge/bridge_error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace zorvi {
 namespace {
@@ -19,8 +23,19 @@
   bool exposes_cause;
 };
 
+// Walks the causes behind the error and returns their messages, outermost first. The result is
+// empty when the error exposes no cause.
+std::vector<std::string> cause_messages(const BridgeError& error) {
+  std::vector<std::string> messages;
+  for (const ErrorCause* link = error.source(); link != nullptr; link = link->source()) {
+    messages.push_back(link->message());
+  }
+  return messages;
+}
+
 TEST(BridgeError, MessagesKindsAndCauses) {
-  const ErrorCause cause("boom");
+  // The nested cause must stay reachable through source() and must not show up in message().
+  const ErrorCause cause("boom", std::make_shared<const ErrorCause>("bang"));
   const std::vector<Case> cases = {
       {BridgeError::invalid_url(cause), BridgeError::Kind::InvalidUrl, "invalid URL: boom", true},
       {BridgeError::invalid_method("bad token"), BridgeError::Kind::InvalidMethod,
@@ -56,6 +71,8 @@
       ASSERT_NE(c.error.source(), nullptr);
       // The source holds only the bare cause, without the prefix that message() puts before it.
       EXPECT_EQ(c.error.source()->message(), "boom");
+      const std::vector<std::string> expected = {"boom", "bang"};
+      EXPECT_EQ(cause_messages(c.error), expected) << "the nested cause is kept";
     } else {
       EXPECT_EQ(c.error.source(), nullptr);
     }
@@ -67,11 +84,35 @@
 TEST(BridgeError, CauseChainIsWalkable) {
   auto root = std::make_shared<const ErrorCause>("connection refused");
   BridgeError error = BridgeError::request(ErrorCause("could not connect", root));
+  EXPECT_EQ(error.kind(), BridgeError::Kind::Request);
+  EXPECT_EQ(error.message(), "request transport failed: could not connect");
   ASSERT_NE(error.source(), nullptr);
+  EXPECT_EQ(error.source()->message(), "could not connect");
   ASSERT_NE(error.source()->source(), nullptr);
   EXPECT_EQ(error.source()->source()->message(), "connection refused");
   EXPECT_EQ(error.source()->source()->source(), nullptr);
 }
 
+// A cause without a source of its own is the only link of the chain.
+TEST(BridgeError, PlainCauseEndsTheChain) {
+  const BridgeError error = BridgeError::io(ErrorCause("disk full"));
+  const std::vector<std::string> expected = {"disk full"};
+  EXPECT_EQ(error.message(), "I/O failed: disk full");
+  EXPECT_EQ(cause_messages(error), expected);
+}
+
+// The error shares ownership of the whole chain, so the caller may release its own pointers.
+TEST(BridgeError, CauseChainOutlivesCallerPointers) {
+  auto root = std::make_shared<const ErrorCause>("connection refused");
+  auto middle = std::make_shared<const ErrorCause>("could not connect", root);
+  const BridgeError error = BridgeError::opener(ErrorCause("launch failed", middle));
+  root.reset();
+  middle.reset();
+  const std::vector<std::string> expected = {"launch failed", "could not connect",
+                                             "connection refused"};
+  EXPECT_EQ(error.message(), "failed to open external URL: launch failed");
+  EXPECT_EQ(cause_messages(error), expected);
+}
+
 }  // namespace
 }  // namespace zorvi
